Pick-ups can be left where the player has no use for them. Gold and XP coins are thrown through walls, and items can settle on top of a moving body and hang in the air once it leaves. A repair kit placed where the ground rises can end up buried. An item whose lifetime runs out while it is still popping out never fades at all.

Pick-ups should prefer a free spot on fixed ground at the same distance, with thrown coins not crossing walls. If no such spot is found, they should still appear. Short lifetimes should be honoured.

The landing point is decided with very little information today. Collectable::Appear takes one random flat direction and one random distance, passes the sum to OntoGround and jumps there. RepairCollectable::Appear does the same with kPlaceDistance around the vehicle. OntoGround casts one ray down from 0.5 above the point and takes the height of whatever it hits first. Nothing asks whether the spot is a sensible place for an item.

That leads to three kinds of bad landing. The ray uses Physics::AllLayers and accepts any collider, so a body that happens to stand below the point counts as ground. The ray starts only 0.5 above the point, so where the ground is higher than that it starts underneath the surface. And nothing looks at the space between the start and the landing, so a coin can jump to the far side of a wall.

The lifetime has a related hole. ScheduleEndOfLife starts its timer as soon as the item appears, while isCollected is still true because the item is popping out. EndOfLife returns at once when isCollected is set. If the timer fires during the pop-out, it is spent without effect, the jump then completes and opens the pick-up, and nothing is left to make the item fade.

I treat these as one job, because in each case an item is left in the level in a way nobody intended. The lifetime also matters to the landing search itself: when no good spot exists, the item has to go somewhere imperfect, and then the timer is what clears it away. It should therefore work for short lifetimes too.

For the ground I want the nearest hit that has no rigidbody. RaycastHit already offers rigidbody(), and Physics::RaycastNonAlloc returns hits nearest first into a fixed array, so FixedHit can walk through them and skip the moving ones without allocating. Vehicles and enemies probably all carry a body, though that still has to be checked for the enemy templates. A layer mask would be the other way, but it would need layer names that this code does not use anywhere near here.

For rising ground I keep the ray from 0.5 and add a second one from 10 above, used only if the first finds nothing. Starting high straight away would be simpler, but then a bridge or a roof over the spot would be hit before the road below it. With the low ray first, an item dropped under a bridge still lands under the bridge.

Ground alone is not enough, because a point inside a building may well have ground beneath it. HasRoom therefore tests a sphere of radius 0.4 centred 0.5 above the landing, which leaves 0.1 between the sphere and flat ground. Here I count moving bodies as well, since a spot occupied right now is a poor choice even if its ground is fine. On ground steeper than about 37 degrees the sphere touches the slope, so such a spot is passed over while a flatter one is available.

PathIsClear applies to thrown coins only. It casts from 0.5 above the start to 0.5 above the landing and again ignores moving bodies, so a crowd does not stop a coin. The repair kit is placed 20 units away and not thrown, and the player can drive around a building to reach it. Demanding a straight line there would rule out many perfectly good spots in a built-up level.

When a candidate fails, I turn the first offset by 45 degrees and try again, up to eight directions. Drawing a new random direction each time would also work, but it would consume more numbers from the engine's Random whenever a spot is rejected, and so change every later draw. Turning keeps the draws for the offset as they are and keeps the chosen distance, so a coin still lands between _minRange and _maxRange from its start horizontally.

A concrete case: a coin starts at (0, 0, 0) on flat ground with the offset (3, 0, 0), and a long fixed wall occupies x from 1.5 to 2.5. Today the ray at (3, 0.5, 0) finds the ground and the coin lands at (3, 0, 0), behind the wall. With the search, the path ray meets the wall at x = 1.5 and the candidate fails. The 45 degree turn ends at x of about 2.12 and meets the wall too. The 90 degree turn gives (0, 0, -3), which is clear, and the coin lands there.

For the repair kit, take a vehicle at height 0 and ground that has risen to 3 at the chosen point. The present ray starts at 0.5, below the surface; with one-sided ground it finds nothing, and the kit stays at height 0, three units deep. The second ray starts at 10, comes down on the surface and sets the height to 3.

If all eight directions fail, FindLanding returns the first candidate that had fixed ground, and if none had any, the plain offset point, which is what OntoGround gives today on a miss. Appear therefore always has a place to use. With both ranges at 0, as some callers pass, the eight candidates coincide and the item still lands straight below its start.

For the lifetime, I clear isCollected in the timer callback just before calling EndOfLife. This is safe because Collect, EndOfLife and OnDisable go through KillTweens, which stops the timer, so a timer that fires belongs to an item nobody has taken. Dropping the guard in EndOfLife instead would let a direct call shrink an item that is already flying to the vehicle. With a lifeTime of 0.3, the timer fires before the jump can complete, which takes at least 0.4 seconds. Today the item then stays for good; now it shrinks for 0.3 seconds and is handed back at about 0.6.

Tests should pin down the wall case with a fixed collider, checking that the coin ends on the start's side at the drawn distance. They should also cover a body standing below the point, rising ground for the kit, and a scene with no ground, where the height stays as given. For the timer, a lifeTime of 0.3 should end with the item returned without CanCollect ever becoming true. The extra queries run once per appearance and stop at the first good spot, so open ground costs only one ray, one overlap test and, for coins, one path ray.

@@ -1,6 +1,7 @@
 /*
  * Moves pick-ups from drop to reward with tweens, using one flag, isCollected, to say whether an
- * item may be taken. Appear pops the item out and clears the flag when its tween completes;
+ * item may be taken. Appear looks for a free spot on fixed ground, pops the item out there and
+ * clears the flag when its tween completes;
  * FixedUpdate then tests the distance to the vehicle and calls Collect, which flies the item in.
  * SelfDestroy pays through CheckType and hands the item to CollectableSpawner, while EndOfLife
  * returns it unpaid. Items are reused, so OnDisable stops the tweens and sets the flag again.
@@ -34,20 +35,77 @@
 
 namespace {
 
-// Down onto whatever is below `p`, if anything. The ray starts a little above so a point lying exactly
-// on a surface still finds it.
-Vector3 OntoGround(Vector3 p) {
+// Rays start this far above a point, so a point lying exactly on a surface still finds it.
+constexpr float kProbeHeight = 0.5f;
+// Start of a second ray for points with nothing below them, as when the ground rises over the point.
+constexpr float kHighProbeHeight = 10.f;
+// Free space a landing needs. Less than kProbeHeight, where the space is centred, so that flat ground
+// under the item does not count as an obstacle.
+constexpr float kItemRadius = 0.4f;
+constexpr int kLandingDirections = 8;
+constexpr float kTurnDegrees = 360.f / kLandingDirections;
+constexpr int kMaxRayHits = 16;
+
+// The nearest thing along the ray that has no rigidbody. Bodies move away, so they are neither ground
+// to lie on nor walls to stay behind.
+bool FixedHit(Vector3 origin, Vector3 direction, float maxDistance, RaycastHit& hit) {
+  RaycastHit hits[kMaxRayHits];
+  int count = Physics::RaycastNonAlloc(origin, direction, hits, maxDistance, Physics::AllLayers);
+  for (int i = 0; i < count; ++i) {
+    if (hits[i].rigidbody()) continue;
+    hit = hits[i];
+    return true;
+  }
+  return false;
+}
+
+// Puts `p` on the fixed ground at its place. Only the height changes, so the horizontal distance chosen
+// by the caller is kept; without any ground the point stays as given and the result is false.
+bool OntoGround(Vector3& p) {
   RaycastHit hit;
-  // Only the height changes, so the horizontal distance chosen by the caller is kept; if the ray
-  // misses, the point comes back as given.
-  if (Physics::Raycast(p + Vector3(0.f, 0.5f, 0.f), Vector3::down(), hit, Mathf::Infinity, Physics::AllLayers))
+  // The low ray goes first so that a bridge or a roof above the point is not taken for its ground.
+  for (float height : {kProbeHeight, kHighProbeHeight}) {
+    if (!FixedHit(p + Vector3(0.f, height, 0.f), Vector3::down(), Mathf::Infinity, hit)) continue;
     p.y = hit.point.y;
-  return p;
+    return true;
+  }
+  return false;
 }
 
 Vector3 RandomFlatDirection() {
   float a = Random::Range(0.f, 360.f) * Mathf::Deg2Rad;
   return {std::cos(a), 0.f, std::sin(a)};
+}
+
+// Moving bodies count here too: a spot that is occupied now is a poor choice.
+bool HasRoom(Vector3 landing) {
+  Collider* inside[1];
+  return Physics::OverlapSphereNonAlloc(landing + Vector3(0.f, kProbeHeight, 0.f), kItemRadius, inside) == 0;
+}
+
+// Whether no fixed obstacle stands between the two points, a little above both.
+bool PathIsClear(Vector3 from, Vector3 to) {
+  Vector3 path = to - from;
+  float length = path.magnitude();
+  if (length < 1e-3f) return true;
+  RaycastHit hit;
+  return !FixedHit(from + Vector3(0.f, kProbeHeight, 0.f), path / length, length, hit);
+}
+
+// The landing for an item that should end up at `from` + `offset`. While the spot is unfit, the offset
+// is turned around `from`, which keeps its length and draws no further random numbers. If no direction
+// is fit, the first one with ground is used, and if none has ground, the point as asked for.
+Vector3 FindLanding(Vector3 from, Vector3 offset, bool needsClearPath) {
+  Vector3 fallback = from + offset;
+  bool grounded = false;
+  for (int i = 0; i < kLandingDirections; ++i) {
+    Vector3 landing = from + Quaternion::Euler(Vector3(0.f, kTurnDegrees * static_cast<float>(i), 0.f)) * offset;
+    if (!OntoGround(landing)) continue;
+    if (HasRoom(landing) && (!needsClearPath || PathIsClear(from, landing))) return landing;
+    if (!grounded) fallback = landing;
+    grounded = true;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -64,7 +122,13 @@
 }
 
 void Collectable::ScheduleEndOfLife() {
-  if (lifeTime > 0.f) Tweens::DelayedCall(lifeTime, [this] { EndOfLife(); }).SetTarget(this);
+  if (lifeTime <= 0.f) return;
+  Tweens::DelayedCall(lifeTime, [this] {
+    // Collect, EndOfLife and OnDisable stop this timer, so nobody has taken the item when it fires.
+    // The flag can still be set because the item is popping out, and that must not keep it alive.
+    isCollected = false;
+    EndOfLife();
+  }).SetTarget(this);
 }
 
 void Collectable::Appear(Vector3 _startPos, float _minRange, float _maxRange) {
@@ -72,13 +136,16 @@
   if (!vehicle) return;
   collectDistance = vehicle->collectDistance;
   transform().set_position(_startPos);
-  Vector3 landing = OntoGround(_startPos + RandomFlatDirection() * Random::Range(_minRange, _maxRange));
+  // The item is thrown, so a landing behind a wall is avoided.
+  Vector3 offset = RandomFlatDirection() * Random::Range(_minRange, _maxRange);
+  Vector3 landing = FindLanding(_startPos, offset, true);
 
   transform().set_localScale(Vector3::zero());
   Tweens::Scale(transform(), Vector3::one(), 0.2f);
   Transform* parent = transform().parent();
   // LocalJump works in the parent's space, but the landing point is in world space. Pick-up opens
-  // when the jump completes, 0.4 to 0.7 seconds from now with the delay included.
+  // when the jump completes, 0.4 to 0.7 seconds from now with the delay included, unless the
+  // lifetime ends first.
   Vector3 localLanding = parent ? parent->InverseTransformPoint(landing) : landing;
   Tweens::LocalJump(transform(), localLanding, 2.f, 1, Random::Range(0.4f, 0.5f))
       // One stroke: with an even count the flash ease would end back where the coin started.
@@ -141,6 +208,8 @@
 }
 
 void Collectable::EndOfLife() {
+  // For direct calls on an item that is taken or not open yet; the lifetime timer clears the flag
+  // before it calls.
   if (isCollected) return;
   // Set before the shrink so the item cannot be taken during those 0.3 seconds.
   isCollected = true;
@@ -152,7 +221,9 @@
   Vehicle* vehicle = Lazy::playerVehicle.get();
   if (!vehicle) return;
   collectDistance = vehicle->collectDistance;
-  transform().set_position(OntoGround(vehicle->transform().position() + RandomFlatDirection() * kPlaceDistance));
+  // The kit is placed, not thrown: behind a building is fine, since the player can drive around it.
+  Vector3 offset = RandomFlatDirection() * kPlaceDistance;
+  transform().set_position(FindLanding(vehicle->transform().position(), offset, false));
   transform().set_localScale(Vector3::zero());
   Tweens::Scale(transform(), Vector3::one(), 0.3f).SetEase(Ease::OutBack).OnComplete([this] { isCollected = false; });
   ScheduleEndOfLife();
